The functions behind the sheet's profile that run once per tick and once per drawn point are the natural ones to make cheaper, but their tests leave room for a faster version to go wrong unnoticed. Before anyone optimises them, the tests should pin:

- axes below zero, with a single step, or with exactly the allowed number of steps
- labels of values that are off in their last bits
- points at fractions of a second or kelvin
- small negative coordinates
- the full run of labels along an axis
- the position of every tick in the plot

No existing check may be loosened.

The work that grows with a plan is placing points and writing numbers. `place_of`, `coordinate` and `tick_label` probably run once per tick or per point when the sheet is drawn, so they are where a speed-up would go. This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make such a speed-up safe, and the present tables do that only in part.

The typical ways to make these functions cheaper are known: integer tenths instead of a formatted double, casts instead of floor and ceil, and shortest-form printing instead of a fixed number of decimals. Each has its own typical mistake. I check the current cases against those mistakes and add inputs where a wrong version would still pass.

`coordinate` has the clearest gap. The table has -3.26, which gives "-3.3", and -0.01, which gives "0". A version that rounds to integer tenths and prints the quotient and remainder separately can satisfy both, because the quotient of -33 tenths is -3 and carries the sign. For -0.06 the tenths are -1, the quotient is 0, and the sign is lost, so that version prints "0.1". The right text is "-0.1", and no present case asks for it. I add it together with -0.04, which must still become "0", so that the two sides of the rounding boundary stand next to each other. I also add -2.97, where a negative value rounds to a whole number and must lose its decimal.

`tick_label` is tested with values written as literals, such as 0.15 with a step of 0.05. Ticks on a real axis come from arithmetic, and 0.2 * 3 is 0.6000000000000001 as a double. With a step of 0.2 the label has to be "0.6". A printer that emits the shortest exact form would show the whole tail, so I put that product in the table, and 0.05 * 3 beside it. Negative labels with a decimal are missing as well, since -20 is the only negative value that gets a label with a minus sign. Therefore -0.5 and -1 with a step of 0.5 join the table, and the second must read "-1.0".

Single labels do not show that the ticks and the label function agree, because the tests check the two separately. I want one test that takes the axis from `round_axis`, labels each tick with the axis's own step, and compares the whole list. For 0 to 0.25 with at most 12 steps that list is "0.00", "0.05", "0.10", "0.15", "0.20", "0.25". This catches a missing or extra tick and a step whose last bits change the number of decimals. It also stays valid if the ticks are one day computed in another way, since it only looks at the text a reader would see.

In the axis table, the one case near this spot that starts below zero is -20 to 20, and both of its ends already lie on ticks. An integer cast in place of floor would pass it. With -370 to -90 and at most 8 steps, the step is 50 and -370 / 50 is -7.4. Floor gives -8 and a low end of -400, while a cast gives -7 and a low end of -350, which no longer holds the range. I add that case. I also add 0 to 10 with a single step allowed, and 0 to 800 with 8 allowed, where a step of 100 uses up the limit exactly. A strict comparison in a quicker search for the step would skip past both.

For `place_of`, the neighbouring cases use whole seconds and whole kelvins: 18390, 18600 and 9900 seconds at 300, 293 and 200 K. A version that works in integers would go unnoticed there. Half a second moves a point by 912 * (0.5 / 19800), about 0.023 units, which is far above the tolerance of 1e-9. At 289.8 K the point belongs at 24 + 420 * (10.2 / 200), which is 45.42, whereas truncating to 289 K puts it at 47.1. Both inputs go in, along with a quarter point and the top right corner.

The placed points so far use one frame, that of the README's plan. A precomputed scale factor could be right for that plan and wrong for another, so I add a test over three plans: a quarter of an hour, the README's plan, and 748.5 hours. It walks the ticks of both axes and expects them to divide the 912 by 420 unit plot evenly. I take the number of ticks from the frame and do not write it down, because how many steps `profile_frame` allows is its own choice and not something this test should fix.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results for the inputs that quick rewrites get wrong are stable and more useful.

Nothing outside the tests has to change. The expected values follow from what the header promises: steps of 1, 2 or 5 times a power of ten, ends on ticks, no more decimals than the step needs, and one decimal without "-0". I keep away from inputs where the promise is vague, such as a limit of zero steps or a tiny negative label, because a case there would pin an accident of the present implementation. The existing cases all stay as they are.

@@ -26,6 +26,9 @@
       {150, 150, 8, 135, 165, 5},       // no span: a tenth of the value either side
       {300, 100, 8, 100, 300, 50},      // given the wrong way round
       {-20, 20, 4, -20, 20, 10},
+      {-370, -90, 8, -400, -50, 50},    // below zero the ends still widen outwards
+      {0, 10, 1, 0, 10, 10},            // a single step
+      {0, 800, 8, 0, 800, 100},         // exactly as many steps as allowed
       {0, std::numeric_limits<double>::infinity(), 8, -1, 1, 0.5},    // no number: an axis around 0, not a loop without end
   };
   for (const auto& c : cases) {
@@ -51,10 +54,34 @@
   } const cases[] = {
       {0, 0.5, "0.0"},   {1.5, 0.5, "1.5"}, {300, 50, "300"}, {0.15, 0.05, "0.15"},
       {-0.0, 10, "0"},   {-20, 10, "-20"},  {700, 100, "700"}, {2, 0.2, "2.0"},
+      {0.05 * 3, 0.05, "0.15"}, {0.2 * 3, 0.2, "0.6"},    // off in the last bits
+      {-0.5, 0.5, "-0.5"},      {-1, 0.5, "-1.0"},
+      {0.04, 0.02, "0.04"},     {7, 1, "7"},              {1000, 200, "1000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(tick_label(c.value, c.step), c.label);
+  }
+}
+
+// An axis as it is read on the drawing: the labels of its own ticks, at its
+// own step, from the first to the last.
+TEST(SheetGeometry, AnAxisReadsAsTheLabelsOfItsTicks) {
+  struct {
+    double from, to;
+    int most;
+    std::vector<std::string> labels;
+  } const cases[] = {
+      {100, 300, 8, {"100", "150", "200", "250", "300"}},
+      {0, 0.25, 12, {"0.00", "0.05", "0.10", "0.15", "0.20", "0.25"}},
+      {-20, 20, 4, {"-20", "-10", "0", "10", "20"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+    const axis a = round_axis(c.from, c.to, c.most);
+    std::vector<std::string> labels;
+    for (const double t : a.ticks) labels.push_back(tick_label(t, a.step));
+    EXPECT_EQ(labels, c.labels);
   }
 }
 
@@ -76,6 +103,10 @@
       {18390, 300, 64 + 912 * (18390 / 19800.0), 24},  // point 11's scans end, 5:06:30
       {18600, 293, 64 + 912 * (18600 / 19800.0), 24 + 420 * (7 / 200.0)},  // the end, 293 K
       {9900, 200, 520, 234},                    // half way both ways
+      {4950, 250, 292, 129},                    // a quarter of the way both ways
+      {5.5 * 3600, 300, 976, 24},               // the top right corner
+      {0.5, 100, 64 + 912 * (0.5 / 19800.0), 444},  // half a second counts
+      {9900, 289.8, 520, 24 + 420 * (10.2 / 200.0)},  // so do tenths of a kelvin
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.kelvin) + " K");
@@ -85,12 +116,43 @@
   }
 }
 
+// Whatever the plan's length and temperatures, the ticks of both axes divide
+// the plot evenly, from one edge to the other.
+TEST(SheetGeometry, TicksDivideThePlotEvenly) {
+  struct {
+    double last_seconds, coldest, warmest;
+  } const cases[] = {
+      {15 * 60, 289.8, 370},           // a quarter of an hour
+      {5 * 3600 + 10 * 60, 100, 300},  // the README's plan
+      {748.5 * 3600, 90, 370},         // the largest plan
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.last_seconds) + " s");
+    const frame f = profile_frame(c.last_seconds, c.coldest, c.warmest);
+    ASSERT_GE(f.hours.ticks.size(), 2u);
+    ASSERT_GE(f.kelvin.ticks.size(), 2u);
+    const double across = 912 / static_cast<double>(f.hours.ticks.size() - 1);
+    for (std::size_t k = 0; k < f.hours.ticks.size(); ++k) {
+      const place p = place_of(f, f.hours.ticks[k] * 3600, f.kelvin.low);
+      EXPECT_NEAR(p.x, 64 + across * static_cast<double>(k), 1e-9);
+      EXPECT_NEAR(p.y, 444, 1e-9);
+    }
+    const double up = 420 / static_cast<double>(f.kelvin.ticks.size() - 1);
+    for (std::size_t k = 0; k < f.kelvin.ticks.size(); ++k) {
+      const place p = place_of(f, 0, f.kelvin.ticks[k]);
+      EXPECT_NEAR(p.x, 64, 1e-9);
+      EXPECT_NEAR(p.y, 444 - up * static_cast<double>(k), 1e-9);
+    }
+  }
+}
+
 TEST(SheetGeometry, CoordinatesHaveOneDecimalAtMost) {
   struct {
     double v;
     const char* text;
   } const cases[] = {{64, "64"}, {64.04, "64"}, {64.06, "64.1"}, {-0.01, "0"}, {999.96, "1000"},
-                     {-3.26, "-3.3"}};
+                     {-3.26, "-3.3"}, {-0.06, "-0.1"}, {-0.04, "0"}, {-2.97, "-3"},
+                     {-0.0, "0"}, {0.5, "0.5"}, {520, "520"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(coordinate(c.v), c.text);
